The search benchmarks look up the dictionary's search again for every call they make on it, even inside the code they time. The benchmark that reads rows back repeats that lookup three times per row, and the one that times hand-overs includes it in each measured hold, so the figures partly describe the lookup. Decoding of update notifications and the wait on the event loop are also written out twice.

Please make the timings cover the search calls without that lookup, and state the shared steps once. Keywords, labels, counters and row counts must stay as they are; slightly lower times are expected.

WLSearchSession::of is not a plain accessor. It asks the database for its part of that type, and WLDatabase::part walks the list of parts and tries a dynamic_cast on each until one matches. That is cheap enough for ordinary code, but these benchmarks write WLSearchSession::of(database) in front of every single call, and several of those calls sit where time is being measured.

The row-reading benchmark is the clearest case. Its inner loop reads the name, the links and the contents IDs of each item, and each of the three reads begins with its own lookup. For one section of 1000 rows, one pass of the timed loop makes 3000 lookups for the items, two for the searchSectionCount checks, one for the section name and one for the item count, so 3004 in all. With the session resolved before the loop, the same pass makes none, while the accessors are still called 3004 times and rows still grows by 1000.

The hand-over benchmark has a smaller version of the same problem. It starts a QElapsedTimer, then evaluates WLSearchSession::of(database)->setSearchKeywordOnThread(...), then reads the timer into held. The value therefore contains one lookup as well as the call. Once the session is a local reference taken before the loop, held covers the call and the conversion of the typed text to a QString, which belongs to passing the argument.

Watcher::search follows the same pattern: it calls expect and then looks the session up before handing the keyword over. Since expect probably starts the clock, that lookup falls inside the measured arrival times too. I make Watcher keep a WLSearchSession reference instead of the WLDatabase reference. The constructor still takes the database, because the database is the object that WLDatabaseSearchedWordsUpdate is observed on, but nothing in the class needs it after that.

Holding a reference is safe as long as the session outlives it. The session is a part owned by the database through a unique_ptr, so its address does not change, and it goes away only when the database releases its parts. openDatabase returns a dereferenced pointer that the benchmarks share, and I expect it to live until the program exits, longer than any Watcher made inside a benchmark. If the session were absent, the present code would dereference a null pointer at its first use. The new code does so when the Watcher is made, so I add no separate check.

The second awkwardness is the duplicated observation code. Both the Watcher constructor and the hand-over benchmark call addObserver with the same name and sender, and both open their handler by turning notification.userInfo into a WLSearchUpdate. Neither handler uses anything else from the notification. I move that into observeUpdates, which takes the database and a handler that receives the decoded update. Each place is then left with just the conditions that differ.

Those conditions have to survive exactly. Take an update whose receiver is "setSearchKeywordResultsOnMainThread:" with a count of 5: in both versions the hand-over benchmark sets streaming to true. With the same receiver and a count of -1, which means the half was cleared, streaming stays false in both. In the Watcher, an update with an empty receiver still does not set firstSnapshot, yet it can still set final when it is finished and carries the expected keyword.

The token's lifetime matters as well. addObserver returns a WLObserverToken that ends the observation when it is destroyed, so observeUpdates must return it and callers must keep it. I mark the helper nodiscard, as addObserver itself is. In the hand-over benchmark the token remains a local of the loop body, so each iteration observes afresh and stops at its end. It is still declared after streaming, so it is destroyed first and its handler cannot refer to a dead flag.

The third repetition is the wait: both places spin on QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until something becomes true. I name that processEventsUntil and pass the condition as a lambda. The sense of the test flips, so it needs care. The Watcher loops today while final is below 0, and its condition becomes final being at least 0. With final at -1 both versions keep processing events; with final at 0 or above both stop. As before, the condition is checked before the first wait, so a wait that is already satisfied returns at once instead of blocking for another event.

I considered hiding the lookup in a small function returning the session and calling that everywhere. It would shorten the lines, but it would leave the lookup inside the timed loops, which is the part that distorts the results. I also considered giving the Watcher a general forwarding method for each search call, but the row-reading benchmark is meant to exercise the session's own accessors, and another layer there would only blur it. Plain references named session keep it obvious what is being timed.

Both helpers are templates over the callable instead of taking a std::function. That avoids a second type-erased wrapper inside the one that WLNotificationCenter already makes, and the lambdas at the call sites need no extra include. The handler is captured by value, which suits the two present handlers, since they hold only this or references to locals that outlive the token.

There is no assertion to add, because these are measurements and not tests. What is worth checking is that every benchmark still finishes, that the results counter for each keyword is unchanged, and that the reading benchmark reports the same number of items per iteration. Its time per iteration should drop somewhat, and the longest and mean holds may drop by the cost of one lookup, so earlier figures should not be compared directly with new ones. I would not predict by how much, since that depends on how many parts the database holds and where the search sits among them.

@@ -33,6 +33,25 @@
     return *database;
 }
 
+// Calls the handler with each search update the database posts, until the
+// token is gone.
+template <typename Handler>
+[[nodiscard]] WLObserverToken observeUpdates(const WLDatabase &database, Handler handler)
+{
+    return WLNotificationCenter::defaultCenter().addObserver(
+        WLDatabaseSearchedWordsUpdate, &database, [handler](const WLNotification &notification) {
+            handler(WLSearchUpdate::fromUserInfo(notification.userInfo));
+        });
+}
+
+// Runs the main thread's event loop until the condition holds.
+template <typename Condition>
+void processEventsUntil(Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // What the main thread saw of one keyword, in nanoseconds from the hand-over.
 struct Arrivals {
     qint64 firstSnapshot = -1;
@@ -44,24 +63,22 @@
 class Watcher
 {
 public:
-    explicit Watcher(WLDatabase &database) : m_database(database)
-    {
-        m_token = WLNotificationCenter::defaultCenter().addObserver(
-            WLDatabaseSearchedWordsUpdate, &database, [this](const WLNotification &notification) {
-                const WLSearchUpdate update = WLSearchUpdate::fromUserInfo(notification.userInfo);
-                if (!update.receiver.isEmpty() && m_arrivals.firstSnapshot < 0)
-                    m_arrivals.firstSnapshot = m_timer.nsecsElapsed();
-                if (update.count > 0 && m_arrivals.firstResult < 0)
-                    m_arrivals.firstResult = m_timer.nsecsElapsed();
-                if (update.finished && update.keyword == m_keyword)
-                    m_arrivals.final = m_timer.nsecsElapsed();
-            });
+    explicit Watcher(WLDatabase &database) : m_session(*WLSearchSession::of(database))
+    {
+        m_token = observeUpdates(database, [this](const WLSearchUpdate &update) {
+            if (!update.receiver.isEmpty() && m_arrivals.firstSnapshot < 0)
+                m_arrivals.firstSnapshot = m_timer.nsecsElapsed();
+            if (update.count > 0 && m_arrivals.firstResult < 0)
+                m_arrivals.firstResult = m_timer.nsecsElapsed();
+            if (update.finished && update.keyword == m_keyword)
+                m_arrivals.final = m_timer.nsecsElapsed();
+        });
     }
 
     Arrivals search(const QString &keyword)
     {
         expect(keyword);
-        WLSearchSession::of(m_database)->setSearchKeywordOnThread(keyword);
+        m_session.setSearchKeywordOnThread(keyword);
         return waitForFinished();
     }
 
@@ -75,16 +92,15 @@
 
     Arrivals waitForFinished()
     {
-        while (m_arrivals.final < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([this] { return m_arrivals.final >= 0; });
         m_arrivals.results = 0;
-        for (uint section = 0; section < WLSearchSession::of(m_database)->searchSectionCount(); ++section)
-            m_arrivals.results += int(WLSearchSession::of(m_database)->itemCountOfSearchSectionAtIndex(section));
+        for (uint section = 0; section < m_session.searchSectionCount(); ++section)
+            m_arrivals.results += int(m_session.itemCountOfSearchSectionAtIndex(section));
         return m_arrivals;
     }
 
 private:
-    WLDatabase &m_database;
+    WLSearchSession &m_session;
     WLObserverToken m_token;
     QString m_keyword;
     QElapsedTimer m_timer;
@@ -126,16 +142,16 @@
     const QString keyword = kKeywords[state.range(0)];
     state.SetLabel(keyword.toStdString());
     watcher.search(keyword);
+    const WLSearchSession &session = *WLSearchSession::of(database);
     qint64 rows = 0;
     for (auto _ : state) {
-        for (uint section = 0; section < WLSearchSession::of(database)->searchSectionCount(); ++section) {
-            benchmark::DoNotOptimize(WLSearchSession::of(database)->searchSectionNameAtIndex(section));
-            const uint count = WLSearchSession::of(database)->itemCountOfSearchSectionAtIndex(section);
+        for (uint section = 0; section < session.searchSectionCount(); ++section) {
+            benchmark::DoNotOptimize(session.searchSectionNameAtIndex(section));
+            const uint count = session.itemCountOfSearchSectionAtIndex(section);
             for (uint item = 0; item < count; ++item) {
-                benchmark::DoNotOptimize(WLSearchSession::of(database)->itemNameAtIndexOfSearchSectionAtIndex(item, section));
-                benchmark::DoNotOptimize(WLSearchSession::of(database)->itemLinksAtIndexOfSearchSectionAtIndex(item, section));
-                benchmark::DoNotOptimize(
-                    WLSearchSession::of(database)->itemContentsIDsAtIndexOfSearchSectionAtIndex(item, section));
+                benchmark::DoNotOptimize(session.itemNameAtIndexOfSearchSectionAtIndex(item, section));
+                benchmark::DoNotOptimize(session.itemLinksAtIndexOfSearchSectionAtIndex(item, section));
+                benchmark::DoNotOptimize(session.itemContentsIDsAtIndexOfSearchSectionAtIndex(item, section));
             }
             rows += count;
         }
@@ -151,23 +167,21 @@
 {
     WLDatabase &database = openDatabase();
     Watcher watcher(database);
+    WLSearchSession &session = *WLSearchSession::of(database);
     qint64 longest = 0, total = 0, calls = 0;
     for (auto _ : state) {
         bool streaming = false;
-        const WLObserverToken token = WLNotificationCenter::defaultCenter().addObserver(
-            WLDatabaseSearchedWordsUpdate, &database, [&](const WLNotification &notification) {
-                const WLSearchUpdate update = WLSearchUpdate::fromUserInfo(notification.userInfo);
-                if (update.receiver.startsWith(QLatin1String("setSearchKeyword")) && update.count > 0)
-                    streaming = true;
-            });
+        const WLObserverToken token = observeUpdates(database, [&](const WLSearchUpdate &update) {
+            if (update.receiver.startsWith(QLatin1String("setSearchKeyword")) && update.count > 0)
+                streaming = true;
+        });
         watcher.expect(QStringLiteral("abc"));
-        WLSearchSession::of(database)->setSearchKeywordOnThread(QStringLiteral("s"));
-        while (!streaming)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        session.setSearchKeywordOnThread(QStringLiteral("s"));
+        processEventsUntil([&] { return streaming; });
         for (const char *typed : {"a", "ab", "abc"}) {
             QElapsedTimer timer;
             timer.start();
-            WLSearchSession::of(database)->setSearchKeywordOnThread(QLatin1String(typed));
+            session.setSearchKeywordOnThread(QLatin1String(typed));
             const qint64 held = timer.nsecsElapsed();
             longest = std::max(longest, held);
             total += held;
